The page cache maps and unmaps its 64 KiB regions while it holds the one process-wide mutex. It also writes to every page of a new region under that mutex, so the page faults are taken there too. A thread that only wants a page already on the free list therefore waits for another thread's system calls. Regions should be mapped, first touched and unmapped without the mutex held, whether the release comes from returned pages or from a lowered retained limit. Single-threaded results, including the statistics and the page order, must stay as they are.

The page cache has a single mutex, and every arena in the process goes through it to get pages. The bookkeeping behind that mutex is cheap: a list unlink, a hash lookup, a few counters. The expensive work is the conversation with the operating system, and today that happens inside the same critical section. One thread that maps or unmaps a region stalls every other thread that needs a page, even when free pages are waiting.

There are three such costs. `TakePage` calls `platform::AllocateVirtual` right after it finds `freeHead_` null, with the `lock_guard` still alive. It then calls `PushFree` for each of the region's pages, and each call writes links into a fresh page, which probably takes a page fault. Finally, `ReleaseRegion` calls `platform::FreeVirtual` directly, and `ReturnPages` and `SetRetainedRegionLimit` both hold the lock for their whole bodies.

The release side matters most for batches. Suppose the retained limit is 0 and an arena returns the 32 pages of two full regions. Under the present lines, the loop in `ReturnPages` completes the first region, unmaps it, completes the second and unmaps that, all under one lock. With the new lines, the same loop only takes both regions out of the bookkeeping. The lock is then dropped, and the two unmappings follow. Every counter ends with the same value.

The difficulty is passing the released memory from `ReleaseRegion` out to the function that owns the lock. `ReleaseRegion` returns nothing and takes only the region, and its declaration lives in the header, which I want to leave alone. So I keep a small file-local list, `retiredMemory`, guarded by the same mutex. The cache is a single process-wide instance, so one list is enough. It is a plain pointer initialised to null, which makes it safe during static initialisation and after exit has begun.

The list needs no storage of its own. A released region is still mapped and belongs to nobody once its pages are unlinked, so its first bytes can hold the next pointer and the size. Those bytes held the first page's free-list links a moment earlier, so writing there touches no new page. This also keeps the cache off the general heap, which the header promises. A `std::vector` of addresses would break that promise and could fail inside a `noexcept` function.

One helper, `UnlockAndUnmap`, ends each locked section that can retire memory. It detaches the list while the lock is held, unlocks, and then walks its private chain and unmaps each block. Because each such section detaches before it unlocks, the shared list is empty whenever the mutex is free. No thread can leave memory behind for another to find. The helper reads `next` before it frees a block, since the node disappears with the memory.

The order of erasing and unmapping is what keeps this safe. A region's table entry is erased under the lock, before its memory is given back. The system cannot hand the same address out again until `FreeVirtual` has run, so `AddRegion` can never meet a stale entry for a base it is adding. In between, the region is mapped but unknown to the cache. That is harmless, because all its pages are back and none is on the free list.

On the taking side, `TakePage` drops the lock when the free list is empty, maps a region and links its pages into a private chain. It then locks again. The chain is built highest page first, exactly as the `PushFree` loop does now, so pages still come out in address order. When the free list is still empty, adopting the region means adding the table entry, pointing `freeHead_` at the chain and adding `kPagesPerRegion` to `freePages_`. The link words left in a page that is handed out are the same as before.

The new situation is that the free list may have gained pages while the lock was down. Say threads A and B both find it empty, and B gets the lock back first. B adopts its region and takes the first page, which leaves 15 free. A then sees a non-null `freeHead_`, retires its own region and takes B's second page. The result is two pages in use, 14 free and one region reserved. The present lines give the same counts, because A would simply have waited for B.

I considered letting A keep its region too, but with a retained limit of 0 that would leave a wholly free region beyond the limit. The header says the retained count stays at most at the limit, so giving the spare back is the right choice. The price is an occasional wasted mapping, at most one per call, and it is paid outside the lock. The spare never enters `regionsReserved_`, just as a region whose table entry fails is not counted today.

Failure behaves the same for a single thread: when the system refuses memory or the table entry cannot be made, `TakePage` returns null. With several threads there is a small gain. If the mapping fails but another thread returned pages in the meantime, the call now succeeds with one of those. No retry loop is needed, because after the second lock either there is a page to take or this call's own region is the only hope.

The table needs a decision as well. `GrowTable` frees the old table after rehashing, and that can join the same list, because the block is at least one page long and nothing points to it any more. The larger table is still mapped under the lock. The rehash must see a stable table, and growth doubles the capacity each time, so it is rare. Moving that allocation out would complicate `AddRegion` for very little.

`SetRetainedRegionLimit` keeps its walk through the free list as it is. It still picks the same regions in the same order, but they are now unmapped after the walk ends and the lock is gone. One visible nuance is that another thread calling `GetStats` may see a region counted as released shortly before its memory is actually unmapped. By the time the releasing call returns, its own regions have been given back, so a caller that lowers the limit still gets the surplus released at once.

For tests, the single-threaded counts should stay pinned: taking and returning whole regions under limits of 0 and 2, and lowering the limit afterwards. What deserves a new case is contention. Several threads can take and return pages in batches with the limit at 0, write a pattern into each page and check it before returning it. Once they join, `pagesInUse`, `regions` and `retainedRegions` should be back at their starting values. `regionsReserved` minus `regionsReleased` should equal `regions` at that point too.

@@ -24,6 +24,38 @@
 // cut to the table by `mask`.
 std::size_t HashBase(uintptr_t base, std::size_t mask) noexcept {
   return static_cast<std::size_t>(((base >> 16) * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// Memory that has left the bookkeeping and waits to be unmapped. The node lies in the first bytes
+// of that memory itself, so the list needs no storage of its own.
+struct RetiredMemory {
+  RetiredMemory* next;
+  std::size_t size;
+};
+
+// Guarded by the cache's mutex, and empty whenever that mutex is free: every locked section that
+// may retire memory ends with UnlockAndUnmap.
+RetiredMemory* retiredMemory = nullptr;
+
+// Queues a whole block from AllocateVirtual for unmapping. The caller holds the cache's mutex, and
+// nothing may refer to the block any more.
+void Retire(void* memory, std::size_t size) noexcept {
+  RetiredMemory* const next = retiredMemory;
+  retiredMemory = new (memory) RetiredMemory{next, size};
+}
+
+// Ends a locked section: detaches what it retired, lets go of the lock, and only then makes the
+// system calls, so that no other thread waits for them.
+void UnlockAndUnmap(std::unique_lock<std::mutex>& lock) noexcept {
+  RetiredMemory* memory = retiredMemory;
+  retiredMemory = nullptr;
+  lock.unlock();
+  while (memory != nullptr) {
+    // Read first: the node goes away with its memory.
+    RetiredMemory* const next = memory->next;
+    platform::FreeVirtual(memory, memory->size);
+    memory = next;
+  }
 }
 
 }  // namespace
@@ -36,30 +68,47 @@
   return *cache;
 }
 
-// Holds the lock throughout; when no page is free, a whole region is reserved and every page of it
-// pushed onto the free list before one is taken. Returns null when the reservation or its table
-// entry fails.
+// When no page is free, a whole region is reserved and its pages linked with the lock let go; the
+// region joins the free list only if that is still empty once the lock is held again. Returns null
+// when the reservation or its table entry fails and no other thread has brought pages meanwhile.
 void* PageCache::TakePage() noexcept {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (freeHead_ == nullptr) {
+    lock.unlock();
     void* memory = platform::AllocateVirtual(kRegionSize, kRegionSize);
-    if (memory == nullptr) return nullptr;
     const auto base = reinterpret_cast<uintptr_t>(memory);
-    // Without a table entry the region could never be found again from its pages, so it is given
-    // back at once.
-    if (!AddRegion(base)) {
-      platform::FreeVirtual(memory, kRegionSize);
-      return nullptr;
-    }
-    ++regionsReserved_;
-    // A new region counts as wholly free until a page is taken from it just below.
-    ++wholeFreeRegions_;
-    // Highest first, so that the region is handed out in address order.
-    for (std::size_t i = kPagesPerRegion; i-- > 0;) {
-      PushFree(reinterpret_cast<FreePage*>(base + i * kPageSize));
+    FreePage* chain = nullptr;
+    if (memory != nullptr) {
+      // Linking writes to every page and so faults each of them in, which is why it is done before
+      // locking again. Highest first, so that the region is handed out in address order.
+      for (std::size_t i = kPagesPerRegion; i-- > 0;) {
+        auto* fresh = reinterpret_cast<FreePage*>(base + i * kPageSize);
+        fresh->previous = nullptr;
+        fresh->next = chain;
+        if (chain != nullptr) chain->previous = fresh;
+        chain = fresh;
+      }
+    }
+    lock.lock();
+    if (freeHead_ == nullptr && memory != nullptr && AddRegion(base)) {
+      // The free list is empty, so the chain becomes the whole of it.
+      freeHead_ = chain;
+      freePages_ += kPagesPerRegion;
+      ++regionsReserved_;
+      // A new region counts as wholly free until a page is taken from it just below.
+      ++wholeFreeRegions_;
+    } else if (memory != nullptr) {
+      // Either other threads have brought free pages meanwhile, and keeping this region as well
+      // could exceed the retained limit; or it got no table entry, without which it could never be
+      // found again from its pages. It is given back, uncounted.
+      Retire(memory, kRegionSize);
     }
   }
   FreePage* page = freeHead_;
+  if (page == nullptr) {
+    UnlockAndUnmap(lock);
+    return nullptr;
+  }
   UnlinkFree(page);
   const auto address = reinterpret_cast<uintptr_t>(page);
   Region* region = FindRegion(RegionBase(address));
@@ -69,18 +118,22 @@
   if (region->freeMask == kAllPagesFree) --wholeFreeRegions_;
   region->freeMask &= ~(1u << ((address - region->base) / kPageSize));
   ++pagesInUse_;
+  UnlockAndUnmap(lock);
   return page;
 }
 
-// The whole batch is returned under one lock.
+// The whole batch is returned under one lock; the regions it empties are unmapped after that lock
+// is gone, but before the call returns.
 void PageCache::ReturnPages(void* const* pages, std::size_t count) noexcept {
   if (count == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < count; ++i) ReturnLocked(pages[i]);
-}
-
-// The caller holds mutex_. A region whose last page comes back is kept as wholly free while fewer
-// than retainLimit_ are kept, and otherwise released without ever being counted.
+  UnlockAndUnmap(lock);
+}
+
+// The caller holds mutex_ and lets go of it through UnlockAndUnmap. A region whose last page comes
+// back is kept as wholly free while fewer than retainLimit_ are kept, and otherwise released
+// without ever being counted.
 void PageCache::ReturnLocked(void* page) noexcept {
   const auto address = reinterpret_cast<uintptr_t>(page);
   Region* region = FindRegion(RegionBase(address));
@@ -100,19 +153,21 @@
 }
 
 // Called only for a wholly free region, so each of its pages is on the free list and is unlinked
-// before the memory goes; the caller adjusts wholeFreeRegions_.
+// before the memory is retired; the caller adjusts wholeFreeRegions_. The memory itself goes in
+// UnlockAndUnmap. Its table entry is gone by then, so when the system hands the same address out
+// again, AddRegion meets no stale entry for it.
 void PageCache::ReleaseRegion(Region* region) noexcept {
   const uintptr_t base = region->base;
   for (std::size_t i = 0; i < kPagesPerRegion; ++i) {
     UnlinkFree(reinterpret_cast<FreePage*>(base + i * kPageSize));
   }
   EraseRegion(region);
-  platform::FreeVirtual(reinterpret_cast<void*>(base), kRegionSize);
+  Retire(reinterpret_cast<void*>(base), kRegionSize);
   ++regionsReleased_;
 }
 
 void PageCache::SetRetainedRegionLimit(std::size_t limit) noexcept {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   retainLimit_ = limit;
   // Let go of the surplus of wholly free regions, found through the free list. Rare, so a fresh
   // scan after each release is fine.
@@ -131,6 +186,8 @@
     // starts again from the head.
     page = freeHead_;
   }
+  // The surplus is unmapped in one go, after the walk and without the lock.
+  UnlockAndUnmap(lock);
 }
 
 std::size_t PageCache::RetainedRegionLimit() const noexcept {
@@ -201,7 +258,9 @@
     while (table_[i].base != 0) i = (i + 1) & tableMask_;
     table_[i] = old[k];
   }
-  if (old != nullptr) platform::FreeVirtual(old, oldCapacity * sizeof(Region));
+  // Nothing points into the old table any more; TakePage unmaps it once the lock is gone. Only the
+  // mapping of the larger table is left under the lock, and doubling keeps that rare.
+  if (old != nullptr) Retire(old, oldCapacity * sizeof(Region));
   return true;
 }
 
